The main window layout tests leave out several situations that the program has to handle. Work areas always start at x = 0, so a second monitor to the right or left is untested. The smallest allowed window size is missing, and the window buttons are checked for overlap at the design size only. The expected scale is computed with a formula instead of being stated as a number. Please cover these situations, including windows that have spare room in one direction only. A failure should also identify its work area or window size, because two work areas currently share the label 1366x768.

The layout tests have to catch a control or a window that ends up in the wrong place, but their inputs are close to the design size and to the screen origin. In the work area table, the neighbouring cases start at left 0, and only the panel case moves an edge, namely the top to 32. An implementation that ignored `workArea.left` would probably still pass. On a desktop with two monitors, that mistake would put the program on the wrong screen.

I therefore want work areas on both sides of the primary monitor. For {1920, 0, 3840, 1080} the spare width is 1920 - 1300 = 620, so the window starts at 1920 + 310 = 2230 and ends at 3530, with 146 and 934 vertically. For {-1920, 0, 0, 1080} the same sum gives -1610 and -310. Both spare lengths are even, so neither expectation depends on how half a pixel is rounded, even with negative coordinates. I also want work areas that match the design size in one direction and are larger in the other. For 1300 x 1000 the window stays 1300 x 788 and starts at y = 106, and for 2000 x 788 it starts at x = 350.

The failure label needs attention as well. The present message streams `workArea.right` and `workArea.bottom`, which equal the size only when the rectangle starts at the origin. The case with the 32 px panel prints 1366x768, exactly like the laptop case without a panel, and the left monitor would print 0x1080. With `Width()`, `Height()` and the origin, the panel case reads "1366x736 at 0,32" and the left monitor reads "1920x1080 at -1920,0". I prefer `SCOPED_TRACE` to a longer message on the one `EXPECT_EQ`, because the trace also labels the width and height checks that follow it.

The loop over client sizes has a similar gap. It includes 1100 x 800, but not the minimum of 1100 x 667 that `MainLayout` declares as `kMinimumWidth` and `kMinimumHeight`. Both sizes have the scale 1100 / 1300, about 0.8462, because 667 / 788 is about 0.8464 and the width ratio is slightly smaller. What differs is the height: the minimum window has 133 px less, so content has the least room above the status line there. I take the size from the constants, so the case follows if the minimum is ever changed. A trace with width and height belongs in this loop too, so that a failure shows which size caused it.

The scale check in that loop computes `std::min(height / 788.0, width / 1300.0)`, which is the rule that the class itself documents. If the rule were misread in both places, the test would agree with the mistake. Plain numbers are a better anchor: 2600 x 788 and 1300 x 1576 must both give 1, because only one side has grown, and 2600 x 1576 must give 2. At these sizes `S(114)` has to be 114 or 228 with no rounding involved, and `Width()` and `Height()` can be checked against the constructor arguments at the same time.

`WindowButtonsDoNotOverlap` builds a single layout of 1300 x 788. It should also hold for a wider window, a taller window and one of double size. I considered reusing the sizes of the scaling loop, but at fractional scales two neighbouring edges may be rounded separately, and a strict comparison could then fail by one pixel without a real defect. The alternative is a tolerance, which would weaken the check. Sizes with a scale of exactly 1 or 2 keep the strict `EXPECT_LE` meaningful.

A wider window also makes it possible to check the documented promise that controls near the right edge keep their distance from it. At 1600 x 788 the scale is still 1, so minimise, maximise and close must have the same gap to the right edge as at 1300 x 788. I restrict this check to ids 38, 39 and 41. The settings button, id 40, stays in the overlap check, but I do not fix its distance, because that still has to be checked against the implementation.

Finally, the test uses `std::min` and `std::pair` while its own includes are the layout header and gtest, so both names probably arrive through gtest. As the new cases use `std::pair` more heavily, `<algorithm>` and `<utility>` should be included directly. The existing inputs and comparisons all stay in place. The layout class needs no change, since the new expectations follow from its documented rules.

@@ -2,6 +2,9 @@
 #include "app/MainLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace kestrix {
 namespace {
@@ -19,10 +22,18 @@
         {{0, 32, 1366, 768}, {76, 32, 1290, 768}},
         // Narrow and tall: the width decides.
         {{0, 0, 1024, 1280}, {0, 330, 1024, 950}},
+        // Monitors to the right and to the left of the primary one.
+        {{1920, 0, 3840, 1080}, {2230, 146, 3530, 934}},
+        {{-1920, 0, 0, 1080}, {-1610, 146, -310, 934}},
+        // Spare room in one direction only: still the design size.
+        {{0, 0, 1300, 1000}, {0, 106, 1300, 894}},
+        {{0, 0, 2000, 788}, {350, 0, 1650, 788}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.workArea.Width() << "x" << c.workArea.Height()
+                                          << " at " << c.workArea.left << "," << c.workArea.top);
         const DUI::Rect rect = MainLayout::InitialWindowRect(c.workArea);
-        EXPECT_EQ(rect, c.expected) << c.workArea.right << "x" << c.workArea.bottom;
+        EXPECT_EQ(rect, c.expected);
         EXPECT_LE(rect.Width(), c.workArea.Width());
         EXPECT_LE(rect.Height(), c.workArea.Height());
     }
@@ -30,7 +41,10 @@
 
 TEST(MainLayout, ScalesWithHeightAndKeepsEdgeDistances) {
     for (const auto& [width, height] : {std::pair{1300, 788}, std::pair{1267, 768},
-                                        std::pair{2560, 1440}, std::pair{1100, 800}}) {
+                                        std::pair{2560, 1440}, std::pair{1100, 800},
+                                        std::pair{MainLayout::kMinimumWidth,
+                                                  MainLayout::kMinimumHeight}}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
         const MainLayout layout(width, height);
         EXPECT_DOUBLE_EQ(layout.Scale(), std::min(height / 788.0, width / 1300.0));
         // The tab strip and the settings button never overlap the window buttons.
@@ -58,11 +72,37 @@
     }
 }
 
+TEST(MainLayout, SmallerRatioDecidesTheScale) {
+    const struct {
+        int width;
+        int height;
+        int scale;
+    } cases[] = {{1300, 788, 1}, {2600, 788, 1}, {1300, 1576, 1}, {2600, 1576, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        const MainLayout layout(c.width, c.height);
+        EXPECT_EQ(layout.Width(), c.width);
+        EXPECT_EQ(layout.Height(), c.height);
+        EXPECT_DOUBLE_EQ(layout.Scale(), c.scale);
+        EXPECT_EQ(layout.S(114), 114 * c.scale);
+    }
+}
+
 TEST(MainLayout, WindowButtonsDoNotOverlap) {
-    const MainLayout layout(1300, 788);
     const int order[] = {40, 39, 41, 38};
-    for (int i = 1; i < 4; ++i)
-        EXPECT_LE(layout.WindowButton(order[i - 1]).right, layout.WindowButton(order[i]).left);
+    // The scale is 1 or 2 at these sizes, so rounding plays no part.
+    for (const auto& [width, height] : {std::pair{1300, 788}, std::pair{1600, 788},
+                                        std::pair{1300, 1000}, std::pair{2600, 1576}}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        const MainLayout layout(width, height);
+        for (int i = 1; i < 4; ++i)
+            EXPECT_LE(layout.WindowButton(order[i - 1]).right, layout.WindowButton(order[i]).left);
+    }
+    // A wider window moves minimise, maximise and close along with its right edge.
+    const MainLayout design(1300, 788);
+    const MainLayout wide(1600, 788);
+    for (int id : {38, 39, 41})
+        EXPECT_EQ(1600 - wide.WindowButton(id).right, 1300 - design.WindowButton(id).right) << id;
 }
 
 }  // namespace
